In the AT engine benchmark, the phonebook command is written out once in the peer modem's reply table without its CR, and again with its CR in three benchmarks. The expected entry count is repeated too. If one copy drifts, the peer answers the unknown line with a bare OK, and the raw pty figure then quietly measures a shorter reply. Each command should be stated once, together with its reply and what that reply holds, and the paired raw and interleaved benchmarks should not repeat their bodies. Benchmark names, iteration counts, batch sizes and the bytes exchanged must stay as they are.

The peer modem and the benchmarks have to agree on what goes over the pty, but today that agreement is kept by hand. `kReplies` maps "AT" and "AT+CPBR=1" to their replies, with keys that leave out the CR because `Loop` strips it before the lookup. The benchmarks spell the same commands with the CR: "AT+CPBR=1\r" stands in `BM_EngineCpbr`, `BM_RawPtyCpbr` and `BM_InterleavedCpbr`. The number of entries, 1, is a further fact about the reply text, and it is written in the two benchmarks that run the phonebook read through the engine.

What makes this more than untidy is the fallback in `Loop`. A line that is not found in `kReplies` gets the reply for "AT", a plain OK. That fallback is useful, because the peer should not stall on a line it does not know, but it also hides a mismatch between the table and a benchmark.

Suppose someone changes the index in `BM_RawPtyCpbr` to "AT+CPBR=2\r" and forgets the table. `Loop` collects "AT+CPBR=2", `find` misses, and the peer writes "\r\nOK\r\n". The raw client in `atbench` only reads until it sees the final OK, so it accepts that answer, and the benchmark reports a time for a reply with no phonebook line. The engine benchmarks compare the number of lines with the expected entries and would be skipped with an error, but the raw baseline has no such check.

So I want one record per command that holds the command line as it goes on the wire, the prefix of its information lines, how many of them the reply has, and the reply itself. I call it `Exchange`, with two constants, `kAt` and `kCpbr`. The reply and the entry count then sit next to each other, so whoever adds a second phonebook line to the reply sees the count that must follow it.

I considered keeping the map and only adding string constants for the two commands. That removes the repeated spelling, but the CR would still be present on one side and absent on the other, and the entry count would still live away from the reply. I also considered making the peer refuse unknown lines. That changes what the peer does when a session opens, and a command the engine may send on its own would then run into its time-out, so the OK fallback stays.

Once a record exists, the peer does not need a table. Each benchmark makes its own `PeerModem` and measures one command, so the constructor can take the `Exchange` it is to answer. The lookup becomes a single comparison: the line equals `exchange_.command`, or it gets `kAt.reply`. The bare AT that opens a session therefore still receives OK when the peer is built for `kCpbr`.

To compare against the wire form, `Loop` has to keep the CR in `line`. I append every byte first and answer once the byte just appended is '\r'. For the bytes of "AT+CPBR=1\r", the present code ends with `line` holding "AT+CPBR=1" and finds the map entry. The new code ends with "AT+CPBR=1\r", which equals `kCpbr.command`, and selects the same reply text. For "AT\r" sent to a peer built for `kCpbr`, the comparison fails and the fallback gives "\r\nOK\r\n", the same bytes the map gives for "AT".

Partial reads keep working, because `line` lives across the reads and is cleared only after an answer. Two commands in one chunk are still answered one after the other, since the inner loop carries on after `line.clear()`. A lone CR gives "\r", which matches neither command and gets OK, just as an empty key misses the map today.

`exchange_` is a reference, so what it refers to must outlive the peer's thread. Both records are constants at namespace scope and every benchmark passes one of them, so that holds. The member is bound in the initialiser list, before the constructor body starts the thread that reads it. I make the constructor explicit, because an `Exchange` should not silently turn into a modem.

The benchmark bodies come next. `BM_RawPtyAt` and `BM_RawPtyCpbr` differ only in the command, and `BM_InterleavedAt` and `BM_InterleavedCpbr` differ only in the command, the prefix and the count. With the record, each pair can share one function, `RawPty` and `Interleaved`, and the batch of 200 is then written once. `BENCHMARK_CAPTURE` would save the small wrappers as well, but it reports names with a slash and an argument label, and anyone comparing saved results by name would lose the match. I therefore keep the four registered functions under their names and let them forward to the shared ones.

The two engine benchmarks stay separate, because one calls `TimeAt` and the other `TimeCpbr`. `BM_EngineCpbr` takes its line and its count from `kCpbr`. `BM_SpacedAt` only needs its peer built for `kAt`, since `TimeSpaced` is not given a command. With the map gone, the file no longer needs `<map>`, while the `size_t` in the record calls for `<cstddef>`.

These are benchmarks, so the check is to run them. All seven names should still appear, with 21 iterations for each interleaved benchmark and 11 for the spaced one, and none should be skipped with an error. `BM_EngineCpbr` and `BM_InterleavedCpbr` are the telling ones, because they fail unless the peer recognises the phonebook command and returns exactly `kCpbr.entries` lines. The raw phonebook benchmark uses the same record, so their success now also vouches for the reply it measures. The peer's lookup costs slightly different work than before, but it is probably lost in the cost of the pty round trip.

@@ -14,21 +14,30 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace {
 
-const std::map<std::string, std::string> kReplies = {
-    {"AT", "\r\nOK\r\n"},
-    {"AT+CPBR=1", "\r\n+CPBR: 1,\"+8613800000000\",145,\"004A006F0068006E\"\r\n\r\nOK\r\n"},
+// One command and its answer, as the peer and the benchmarks both use them.
+struct Exchange {
+    std::string command;  // as it goes on the wire, its CR included
+    const char* prefix;   // of the reply's information lines; null when it has none
+    size_t entries;       // how many information lines the reply holds
+    std::string reply;
 };
 
-// Answers each command line from kReplies on the master side of a pty.
+const Exchange kAt = {"AT\r", nullptr, 0, "\r\nOK\r\n"};
+const Exchange kCpbr = {"AT+CPBR=1\r", "+CPBR", 1,
+                        "\r\n+CPBR: 1,\"+8613800000000\",145,\"004A006F0068006E\"\r\n\r\nOK\r\n"};
+
+// Answers on the master side of a pty: the exchange's command with its reply,
+// any other line (such as the AT that opens a session) with OK. The exchange
+// must outlive the peer.
 class PeerModem {
 public:
-    PeerModem() {
+    explicit PeerModem(const Exchange& exchange) : exchange_(exchange) {
         char name[256] = {};
         termios raw{};
         cfmakeraw(&raw);
@@ -58,18 +67,17 @@
                 return;
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] != '\r') {
-                    line += buffer[i];
+                line += buffer[i];
+                if (buffer[i] != '\r')
                     continue;
-                }
-                const auto it = kReplies.find(line);
-                const std::string& reply = it != kReplies.end() ? it->second : kReplies.at("AT");
+                const std::string& reply = line == exchange_.command ? exchange_.reply : kAt.reply;
                 (void)!::write(master_, reply.data(), reply.size());
                 line.clear();
             }
         }
     }
 
+    const Exchange& exchange_;
     int master_ = -1;
     int slave_ = -1;
     int wake_[2] = {-1, -1};
@@ -78,47 +86,54 @@
 };
 
 void BM_EngineAt(benchmark::State& state) {
-    PeerModem peer;
+    PeerModem peer(kAt);
     atbench::TimeAt(state, peer.path());
 }
 BENCHMARK(BM_EngineAt)->UseRealTime();
 
 void BM_EngineCpbr(benchmark::State& state) {
-    PeerModem peer;
-    atbench::TimeCpbr(state, peer.path(), "AT+CPBR=1\r", 1);
+    PeerModem peer(kCpbr);
+    atbench::TimeCpbr(state, peer.path(), kCpbr.command.c_str(), kCpbr.entries);
 }
 BENCHMARK(BM_EngineCpbr)->UseRealTime();
 
+// The exchange done by hand on the raw pty.
+void RawPty(benchmark::State& state, const Exchange& exchange) {
+    PeerModem peer(exchange);
+    atbench::TimeRawExchange(state, peer.path(), exchange.command);
+}
+
 void BM_RawPtyAt(benchmark::State& state) {
-    PeerModem peer;
-    atbench::TimeRawExchange(state, peer.path(), "AT\r");
+    RawPty(state, kAt);
 }
 BENCHMARK(BM_RawPtyAt)->UseRealTime();
 
 void BM_RawPtyCpbr(benchmark::State& state) {
-    PeerModem peer;
-    atbench::TimeRawExchange(state, peer.path(), "AT+CPBR=1\r");
+    RawPty(state, kCpbr);
 }
 BENCHMARK(BM_RawPtyCpbr)->UseRealTime();
 
 // The engine's time and CPU per command against the raw client's on the same
 // pty, in alternating batches (see TimeInterleaved).
+void Interleaved(benchmark::State& state, const Exchange& exchange) {
+    PeerModem peer(exchange);
+    atbench::TimeInterleaved(state, peer.path(), exchange.command, exchange.prefix, exchange.entries, 200);
+}
+
 void BM_InterleavedAt(benchmark::State& state) {
-    PeerModem peer;
-    atbench::TimeInterleaved(state, peer.path(), "AT\r", nullptr, 0, 200);
+    Interleaved(state, kAt);
 }
 BENCHMARK(BM_InterleavedAt)->UseRealTime()->Iterations(21);
 
 void BM_InterleavedCpbr(benchmark::State& state) {
-    PeerModem peer;
-    atbench::TimeInterleaved(state, peer.path(), "AT+CPBR=1\r", "+CPBR", 1, 200);
+    Interleaved(state, kCpbr);
 }
 BENCHMARK(BM_InterleavedCpbr)->UseRealTime()->Iterations(21);
 
 // Commands spaced as the keep-alive spaces them (each time-out passes before
 // the next command): 40 ms time-outs, 50 ms pauses (see TimeSpaced).
 void BM_SpacedAt(benchmark::State& state) {
-    PeerModem peer;
+    PeerModem peer(kAt);
     atbench::TimeSpaced(state, peer.path(), 40, 50, 20);
 }
 BENCHMARK(BM_SpacedAt)->UseRealTime()->Iterations(11);
